Sharpen the dungeon view tests so that they pin down where the floor, the event symbols and the full map are drawn. Today the corner window test checks positions only for cells in the first column, and the check that finished or switched-off events lose their symbol passes even if the symbol is still drawn. The step, full map and damaged-cell tests also miss shadows, tiles or gaps in the wrong place. A layout mistake in those pictures should make these tests fail. The game's drawing stays as it is, and no existing expectation may be weakened.

The most urgent problem is in the symbol test. After setting event 116 to `done` and event 135 to `off`, it calls `Only` with the operation `DrawGraphRotated`, the handle 0 and the argument index 0, and expects an empty result. Argument 0 of `DrawGraphRotated` is the x coordinate, not the picture, so the filter keeps only symbols drawn at x = 0. The party stands on the cell of these events, so a symbol there has x = 280, and the check cannot see it.

With concrete values, suppose `DrawRowEvents(27)` still drew the symbol of the finished event 116 at (280, 174). Under the present lines, `Only` compares 280 with 0, drops the call, returns an empty vector, and the test passes. If the test counts the `DrawGraphRotated` calls instead, the count is 1 where 0 is expected, and the test fails as its comment promises.

`Count` already answers that question, because it looks at the operation name alone. I could pass the right argument index, 4, to `Only`, but that would check one picture at a time and miss a symbol drawn with a wrong handle. While I am there, both events should go through both states, since at present 116 is only tried as finished and 135 only as off.

An expectation of zero calls is also satisfied by a draw that does nothing for an unrelated reason. So after the two states I arm 135 again, leave 116 off, and expect exactly one symbol call, carrying the picture of 135. This shows that the row is still drawn and that an event that is off does not suppress its neighbour on the same cell.

The corner window test has a different weakness. It asserts 300 pictures for 15 columns by 10 rows, but then reads the positions at indices 0, 1 and 31 only. All three belong to column 0, so the horizontal spacing of the columns is not checked there. If a column were 47 px wide instead of 48, the last cell of row 0 would have x = 938 instead of 952, and the present lines would still pass.

The values for a full check are already in the test's own comments and in the step offsets. One row down moves 36 down and 48 left, and a step of one cell to the east or west is worked out from 48 px. So the cell in a given column and row has its anchor at 280 + 48 * (column - row), 174 + 36 * row, with its shadow 10 px lower. Walking all 150 cells in drawing order covers the three old indices as well: cell 15 is row 1, column 0, whose tile is at index 31 and must be at (232, 210), as before.

In the step test only the tile is compared with the step offset; its shadow is merely counted. A shadow that stayed at (280, 184) while the tile slid to (264, 186) on the northward step would go unnoticed, although on screen it would come loose from its cell. I expect the shadow at the same offset, with y based on 184. The unobserved cells there should hold wall value 0, since only the party's cell is given a value, so I also expect no call with the picture for value 0. That catches neighbours being drawn without having been observed.

The full map test checks the mini tile of the party's cell and the first of two event markers. The other observed cell, (19, 15), has the mini tile for value 7, and nothing looks for it. By the 9 px grid it belongs at 95 + 171, 15 + 135, which is (266, 150). As in the step test, the mini tile for value 0 should be absent, because the cells that nobody observed should still hold that value.

For the second marker I prefer to derive the position from the event table rather than write down a cell for event 124. `eventPos` encodes a dungeon position as floor * 10000 + x * 100 + y, so dividing by 100 and taking the remainder gives the column, and the remainder of the whole value gives the row. A marker belongs at 89 and 10 plus 9 px per cell, the same base that the first marker already uses. If the event table ever moves that event to another observed cell, this expectation moves with it.

The damaged-cell test compares totals: two cells fewer in the view and two mini tiles fewer on the map. Those numbers hold even if the wrong two cells are left out. The damaged cells are the first two in row 0, so I check each column of that row, expecting nothing in columns 0 and 1 and one picture in the others. In the view this applies to the shadow at y = 184 and to the tile at y = 174. On the full map it applies to the mini tile at y = 15.

That calls for counting recorded calls by position, which neither `Only` nor `Count` does, so a small static helper beside them is justified. It has to test the number of arguments before it reads the first two. It should be given lists already filtered to one picture, because the first two arguments of some other operations, such as `SetBlendMode`, are not coordinates. No other row can satisfy these lookups by accident: tiles of lower rows start at y = 210 and shadows at y = 220, so 174 and 184 occur in row 0 only.

All of these expectations describe drawing that the existing comments and checks already state, so I expect them to hold for the current program, though this still has to be confirmed by running the tests. The failure messages should name the cell, column or event state, because a loop over 150 cells is of little help if it only reports two unequal numbers.

@@ -74,6 +74,13 @@
         return static_cast<size_t>(
             std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) { return c.op == op; }));
     }
+    // How many calls have (x, y) as their first two arguments. Meant for a list that Only has
+    // already narrowed to one picture, since other operations don't start with a position.
+    static size_t CountAt(const std::vector<RecordedCall>& calls, int x, int y) {
+        return static_cast<size_t>(std::count_if(calls.begin(), calls.end(), [&](const RecordedCall& c) {
+            return c.args.size() > 1 && c.args[0] == x && c.args[1] == y;
+        }));
+    }
     // Every cell observed and holding wall value `value`.
     void ObserveEverything(int value) {
         for (auto& row : dungeon.observedMap)
@@ -97,17 +104,20 @@
     dungeon.y = 0;
     const auto calls = Record([](CDungeon& d) { d.DrawFloor(); });
     const auto tiles = Only(calls, "DrawGraphAt", kTileBase + 3, 2);
-    // Each cell gives two calls in a row, shadow then tile. A row of 15 cells therefore takes 30
-    // entries, and index 31 is the tile of the first cell in row 1.
+    // Each cell gives two calls in a row, shadow then tile, and the cells come row by row.
     ASSERT_EQ(tiles.size(), 2u * 15 * 10);
-    // The first cell is the party's own: shadow 10 px lower, then the tile at its anchor.
-    EXPECT_EQ(tiles[0].args[0], 280);
-    EXPECT_EQ(tiles[0].args[1], 184);
-    EXPECT_EQ(tiles[1].args[0], 280);
-    EXPECT_EQ(tiles[1].args[1], 174);
-    // Row 1, column 0: one row down moves 36 down and 48 left.
-    EXPECT_EQ(tiles[31].args[0], 232);
-    EXPECT_EQ(tiles[31].args[1], 210);
+    // Cell 0 is the party's own. One column east moves 48 right, one row down moves 36 down and 48
+    // left, and the shadow lies 10 px below its tile.
+    for (int k = 0; k < 15 * 10; ++k) {
+        const int column = k % 15;
+        const int row = k / 15;
+        const RecordedCall& shadow = tiles[2 * k];
+        const RecordedCall& tile = tiles[2 * k + 1];
+        EXPECT_EQ(shadow.args[0], 280 + 48 * (column - row)) << "cell " << k;
+        EXPECT_EQ(shadow.args[1], 184 + 36 * row) << "cell " << k;
+        EXPECT_EQ(tile.args[0], 280 + 48 * (column - row)) << "cell " << k;
+        EXPECT_EQ(tile.args[1], 174 + 36 * row) << "cell " << k;
+    }
     ASSERT_GE(calls.size(), 6u);
     EXPECT_EQ(calls[0].op, "SetDrawTint");
     EXPECT_EQ(calls[1].op, "SetBlendMode");
@@ -148,8 +158,13 @@
         });
         const auto tiles = Only(calls, "DrawGraphAt", kTileBase + 15, 2);
         ASSERT_EQ(tiles.size(), 2u);
+        // The shadow slides along with its tile.
+        EXPECT_EQ(tiles[0].args[0], 280 + c.dx) << c.facing;
+        EXPECT_EQ(tiles[0].args[1], 184 + c.dy) << c.facing;
         EXPECT_EQ(tiles[1].args[0], 280 + c.dx) << c.facing;
         EXPECT_EQ(tiles[1].args[1], 174 + c.dy) << c.facing;
+        // The unobserved cells all hold wall value 0, so its picture must not appear.
+        EXPECT_TRUE(Only(calls, "DrawGraphAt", kTileBase, 2).empty()) << c.facing;
         // Leader pictures come in threes, one group for each facing, and the column picks the one
         // within the group.
         const auto leader = Only(calls, "DrawGraphAt", kTileBase + 200 + c.facing * 3 + c.column, 2);
@@ -189,10 +204,18 @@
     EXPECT_EQ(handles[1], list.symbolImages[list.eventSymbol[135]]);
 
     // Neither a finished event nor one that is off keeps its symbol; only the armed state shows
-    // one.
-    list.eventState[116] = EventState::done;
-    list.eventState[135] = EventState::off;
-    EXPECT_TRUE(Only(Record([](CDungeon& d) { d.DrawRowEvents(27); }), "DrawGraphRotated", 0, 0).empty());
+    // one. Every symbol call counts here, whatever its position and picture.
+    for (int state : {EventState::done, EventState::off}) {
+        list.eventState[116] = state;
+        list.eventState[135] = state;
+        const auto hidden = Record([](CDungeon& d) { d.DrawRowEvents(27); });
+        EXPECT_EQ(Count(hidden, "DrawGraphRotated"), 0u) << "state " << state;
+    }
+    // 116 is off by now; arming 135 alone brings back its symbol and no other.
+    list.eventState[135] = EventState::armed;
+    const auto single = Record([](CDungeon& d) { d.DrawRowEvents(27); });
+    EXPECT_EQ(Count(single, "DrawGraphRotated"), 1u);
+    EXPECT_EQ(Only(single, "DrawGraphRotated", list.symbolImages[list.eventSymbol[135]], 4).size(), 1u);
 }
 
 // Cells are 9 px wide and high from (95, 15), so (11, 27) lies at 95 + 99, 15 + 243. Event markers
@@ -208,13 +231,24 @@
     list.eventState[123] = EventState::armed;
     list.eventState[124] = EventState::armed;
     const auto calls = Record([](CDungeon& d) { d.DrawFullMap(); });
-    ASSERT_EQ(Only(calls, "DrawGraphAt", kTileBase + 104, 2).size(), 1u);
-    EXPECT_EQ(Only(calls, "DrawGraphAt", kTileBase + 104, 2)[0].args[0], 95 + 99);
-    EXPECT_EQ(Only(calls, "DrawGraphAt", kTileBase + 104, 2)[0].args[1], 15 + 243);
+    const auto partyCell = Only(calls, "DrawGraphAt", kTileBase + 104, 2);
+    ASSERT_EQ(partyCell.size(), 1u);
+    EXPECT_EQ(partyCell[0].args[0], 95 + 99);
+    EXPECT_EQ(partyCell[0].args[1], 15 + 243);
+    // The other observed cell, (19, 15), holds value 7 and shows its own mini tile.
+    const auto otherCell = Only(calls, "DrawGraphAt", kTileBase + 107, 2);
+    ASSERT_EQ(otherCell.size(), 1u);
+    EXPECT_EQ(otherCell[0].args[0], 95 + 171);
+    EXPECT_EQ(otherCell[0].args[1], 15 + 135);
+    // The unobserved cells all hold value 0, so its mini tile must not appear.
+    EXPECT_TRUE(Only(calls, "DrawGraphAt", kTileBase + 100, 2).empty());
     const auto markers = Only(calls, "DrawGraphAt", kTileBase + 300, 2);
     ASSERT_EQ(markers.size(), 2u);
     EXPECT_EQ(markers[0].args[0], 89 + 99);
     EXPECT_EQ(markers[0].args[1], 10 + 243);
+    // The second marker is 124's, on the cell that the event table gives (floor, x, y).
+    EXPECT_EQ(markers[1].args[0], 89 + 9 * (list.eventPos[124] / 100 % 100));
+    EXPECT_EQ(markers[1].args[1], 10 + 9 * (list.eventPos[124] % 100));
     // The party's marker comes last, so that no tile or event marker covers it.
     EXPECT_EQ(calls.back().args[2], kTileBase + 301);
 }
@@ -273,12 +307,24 @@
     // Counting all pictures and then only those with handle 3 gives the same number, which rules
     // out a damaged cell being drawn with some other picture.
     EXPECT_EQ(Count(view, "DrawGraphAt"), 2u * (15 * 10 - 2));
-    EXPECT_EQ(Only(view, "DrawGraphAt", kTileBase + 3, 2).size(), 2u * (15 * 10 - 2));
+    const auto tiles = Only(view, "DrawGraphAt", kTileBase + 3, 2);
+    EXPECT_EQ(tiles.size(), 2u * (15 * 10 - 2));
+    // The gaps are at the damaged cells themselves, columns 0 and 1 of the party's row.
+    for (int column = 0; column < 15; ++column) {
+        const size_t drawn = column < 2 ? 0 : 1;
+        EXPECT_EQ(CountAt(tiles, 280 + 48 * column, 184), drawn) << "shadow, column " << column;
+        EXPECT_EQ(CountAt(tiles, 280 + 48 * column, 174), drawn) << "tile, column " << column;
+    }
 
     // The veil, 50 x 50 - 2 mini tiles, then the party's marker (no event is armed).
     const auto map = Record([](CDungeon& d) { d.DrawFullMap(); });
     EXPECT_EQ(Count(map, "DrawGraphAt"), 1u + (50 * 50 - 2) + 1u);
-    EXPECT_EQ(Only(map, "DrawGraphAt", kTileBase + 103, 2).size(), 50u * 50 - 2);
+    const auto miniTiles = Only(map, "DrawGraphAt", kTileBase + 103, 2);
+    EXPECT_EQ(miniTiles.size(), 50u * 50 - 2);
+    for (int column = 0; column < kMapSize; ++column) {
+        const size_t drawn = column < 2 ? 0 : 1;
+        EXPECT_EQ(CountAt(miniTiles, 95 + 9 * column, 15), drawn) << "mini tile, column " << column;
+    }
 }
 
 // An event can set the party down outside the floor: the view then holds no cell of it to draw.
